StoreRemainder is meant to behave like C's remainder but copes only with a finite x and a positive step of moderate size. A negative step, an infinite step, or a finite step near the top of the double range should give C's value too, and an infinite x, a zero step or a NaN should give NaN. Otherwise callers must screen their arguments first. Ordinary arguments must keep their present results.

StoreRemainder hands its arguments to RemainderValue without looking at them, and the loop there depends on what it receives. With a negative step, `step * 0x1p30` is negative, so `Abs(x) > step * 0x1p30` holds for every finite x, even for 0. Shrinking x can therefore never end the loop. With an infinite x or a zero step the loop is entered as well (for any nonzero x), and `int32_t(x / chunk)` converts an infinite quotient, which C++ leaves undefined. An infinite step skips the loop, but the code after it probably multiplies that step by a quotient of 0 and so produces NaN, where C returns x.

Large finite steps have a related problem. Less is built on an exact product, TwoProduct, which as I understand it is only valid for factors below 2^995, because splitting a larger factor overflows. A step of 2^1000 therefore probably gives NaN even for x = 1.0, although the answer is simply 1.0. Moving the infinite case alone would leave this odd band just below it, so I treat both together.

I put the handling in StoreRemainder and leave the arithmetic of RemainderValue alone. Checks inside the loop would run on every round and would mix special cases with the argument about parity. The sign of the step has no effect on the remainder, so I work with its absolute value. If x is not finite, or that absolute value is not greater than 0, the result is NaN; writing the condition as a negated conjunction catches NaN arguments too. If |x| is less than half the step, x is already the remainder, which covers every finite x with an infinite step. An exact half is not returned early, since the choice of the even multiple belongs to the division. For steps from 2^990 upwards I multiply both arguments by 2^-60 and the result by 2^60. This is exact, because at that point |x| is at least 2^989 and no bits are lost to underflow. Below 2^990 both factors are 1.0.

Take x = 5 and step = -3. Today the loop condition compares 5 with -3 * 2^30 and stays true however small x becomes. Afterwards the division sees a step of 3, the nearest multiple is 6, and the result is -1. For x = 1.75 * 2^1000 and step = 2^1000, the division runs on 1.75 * 2^940 and 2^940, and scaling its result back gives -2^998.

A test should pin down those two examples, x = 1.0 with an infinite step, NaN for an infinite x, for a zero step and for a NaN in either position, and a tie such as x = 3 with step = 2, which must give -1. It should also compare steps on both sides of 2^990. The header promises results only for a finite x and a positive finite step, so that promise stays true, and the signature is unchanged. The comment on the loop should state what it now relies on.

@@ -266,7 +266,8 @@
 __attribute__((always_inline)) inline double RemainderValue(double x, double step) {
     // Long division while x lies more than 2^30 steps from 0: each round takes the integer
     // part of x / (step * 2^k), k >= 1, so the parity of the final quotient is the last
-    // round's, and leaves |x| below step * 2^k.
+    // round's, and leaves |x| below step * 2^k. The loop needs a finite x and a positive step
+    // to end, and TwoProduct needs a step well below 2^995: StoreRemainder passes no others.
     while (Abs(x) > step * 0x1p30) {
         const double chunk = step * PowerOfTwo(ExponentOf(x) - ExponentOf(step) - 29);
         const Pair rest = Less(x, double(int32_t(x / chunk)), chunk);  // quotient below 2^31
@@ -293,7 +294,27 @@
 
 }  // namespace
 
-void StoreRemainder(double x, double step, double* rest) { *rest = RemainderValue(x, step); }
+// As C's remainder for the arguments the division cannot take, too: the step's sign does not
+// count, an infinite step leaves a finite x as it is, and an infinite x, a step of 0 or a NaN
+// gives NaN.
+void StoreRemainder(double x, double step, double* rest) {
+    const double ax = Abs(x), size = Abs(step);
+    if (!(ax < Infinity && size > 0.0)) {
+        *rest = __builtin_nan("");
+        return;
+    }
+    // Nearer to 0 than to any other multiple: x itself (always so for an infinite step).
+    if (ax < 0.5 * size) {
+        *rest = x;
+        return;
+    }
+    // Near the top of the range TwoProduct's splitting and n * step would overflow: x and the
+    // step are both scaled by one power of two, exactly, as |x| is half a step or more, and
+    // the remainder is scaled back.
+    const bool large = size >= 0x1p990;
+    const double down = large ? 0x1p-60 : 1.0, up = large ? 0x1p60 : 1.0;
+    *rest = RemainderValue(x * down, size * down) * up;
+}
 
 // Not inlined into the band's routines, which call it only where a quick angle is not settled.
 __attribute__((noinline)) void StoreArcTangent2(double y, double x, double* angle) {
